SendWhole should give up once the socket's send time-out passes without the peer taking any data. Today a stalled peer can hold it for about twice that time, because a send that moved some bytes before stalling is followed by another full wait. Signals that keep arriving can postpone the failure indefinitely. Please measure the time-out from the last accepted bytes, whatever signals arrive. A slow transfer that keeps progressing must still complete, and a zero time-out must still mean no limit. A socket already in non-blocking mode should get the same wait instead of failing at once.

SendWhole loops over a blocking send and leaves the time bound entirely to SO_SNDTIMEO. The kernel applies that option to one send call, not to the period in which nothing moves. The loop can make several calls, and each of them starts with a full time-out. What a caller such as the FTP command path or the stream's write wants to know is how long the peer has been taking nothing, and no variable in the present loop holds that.

There are two ways in which the real wait outgrows the configured one. The first is a partial send. If a blocking send has queued some bytes and then runs into the time-out, it returns the count of those bytes and not an error. The loop sees progress, advances data and calls send again, which waits for another full period before it fails. The second is EINTR. A send that is interrupted before it has moved anything is simply retried by the continue, and the retry again starts from the full time-out.

Take a time-out of 5000 ms, a buffer of 1000000 bytes, and a peer that stops reading when the socket has accepted 200000 of them. Under the present lines the first send blocks for about 5 s and returns 200000. The second send blocks for another 5 s and fails with EAGAIN, so SendWhole returns false after about 10 s. With the wait measured from the last accepted bytes, the 200000 bytes are counted almost at once, the next send is refused, and the function returns false about 5 s later.

The signal case is worse. Suppose a handler runs every 1000 ms, as an interval timer would cause, and the peer takes nothing. Each send then returns EINTR after about 1 s, the loop retries, and the 5000 ms are never used up, so the present function does not return while the signals go on. With a fixed end to the wait, the same signals only interrupt individual polls, and the function returns false after about 5 s.

A smaller remedy would be to note the time in SendWhole and compare it whenever EINTR comes back. That stops the endless case, but the retry would still block for a full period, and it does nothing for the partial send. Inside a blocking call the kernel does not say when the last byte was accepted, so the loop cannot measure from that moment. I therefore want send never to sleep. MSG_DONTWAIT does this for each call without touching the descriptor's flags, which matters because reads on the same socket still expect it to be blocking.

The waiting itself then belongs in PollWithin, which already computes a deadline once and keeps it across EINTR. In its present form it takes timeoutMs and starts a new deadline on every call, which is not quite enough. Poll can report the socket writable and the following send can still be refused, and a fresh deadline after each such round would bring back the same fault. So I move the end of the wait into a small Deadline class that the caller creates and passes in. SendWhole replaces its Deadline only after bytes have been accepted. WaitReadable and ConnectWithin create one from their timeoutMs, so they keep their present bounds.

The slice arithmetic moves into that class with its meaning intact. An unbounded wait gets the full 50 ms slice, a bounded one gets the smaller of 50 ms and what is left, and a result of 0 means that the time is over. With 120 ms left, the slices are still 50, 50 and 20 ms. SendWhole has no abort flag, so slicing gains it nothing and costs up to twenty wake-ups a second while it is stalled. I accept that cost: a longer poll for callers without a flag would also change how WaitReadable behaves, and this work has no reason to do so.

SendWhole's signature has no time-out, and callers configure it with SetSocketTimeouts, so the value has to be read back from the socket with getsockopt. I convert it to milliseconds and round up, because a bound under 1 ms would otherwise become 0, and 0 means unbounded. The deadline arithmetic takes an int, so very long settings are capped at INT_MAX milliseconds, which is more than 24 days. If getsockopt fails, the helper returns 0. The descriptor is then probably not a usable socket, and the send that follows fails by itself.

The other outcomes of send keep their handling. EINTR is still retried, and with MSG_DONTWAIT that retry does not sleep. A result of zero still counts as failure. If the peer resets the connection while we wait, PollWithin returns a non-zero revents, and the next send reports the actual error. On time-out a blocking send leaves EAGAIN in errno, and an interrupted poll could overwrite it, so I set EAGAIN again before returning false, in case some caller looks at it.

Two effects deserve mention. A socket that is already non-blocking makes the present function fail on the first EAGAIN, whereas it will now wait for the socket's send time-out, or without limit if none is set. ConnectWithin hands out blocking sockets, so this probably affects few callers. Also, if poll reported a socket writable while send kept refusing, the loop would spin until the deadline, or for as long as that state lasted when there is no time-out. I expect that only under severe memory pressure in the kernel.

Some comments must follow the code. The overview at the top says that SendWhole relies on SO_SNDTIMEO for its bound. The option remains the source of the value, but PollWithin now does the waiting. The remark in ConnectWithin about switching back to blocking names both send and recv calls, and only recv still needs it. SendWhole also has to be defined after PollWithin, since it now calls it.

A test should connect a pair of sockets, set a time-out of 1000 ms, leave the peer unread and send far more than the buffers hold. It should expect false clearly before 2000 ms, which the present loop misses. A second test should repeat this with a signal handler firing every 100 ms. A third should use a peer that pauses for less than the time-out between large reads, over a total longer than the time-out, and expect true with all the bytes received.

@@ -1,7 +1,8 @@
 /*
  * Helpers for blocking TCP sockets whose waits are still bounded. ConnectWithin starts a
  * non-blocking connect, waits through PollWithin, and then switches the socket back to blocking.
- * After that, SendWhole relies on SO_SNDTIMEO for its bound, and reads rely on WaitReadable.
+ * After that, SendWhole waits through PollWithin too, for as long as SO_SNDTIMEO allows without
+ * progress, and reads rely on WaitReadable.
  * PollWithin splits every wait into polls of at most 50 ms, so an abort flag is seen quickly.
  */
 #include "net/socket_util.h"
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 
 namespace qb {
 
@@ -34,42 +36,52 @@
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
 
-bool SendWhole(int fd, const char* data, std::size_t length) {
-  while (length > 0) {
-    // With MSG_NOSIGNAL, a peer that has closed makes send fail instead of raising SIGPIPE.
-    const ssize_t sent = send(fd, data, length, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    // A send of zero bytes counts as failure, since looping on it would never end.
-    if (sent <= 0) return false;
-    data += sent;
-    length -= static_cast<std::size_t>(sent);
-  }
-  return true;
-}
-
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The socket's SO_SNDTIMEO in ms, 0 when it has none. Rounded up, so that a bound below 1 ms is not
+// taken for none.
+int SendTimeoutMs(int fd) {
+  timeval tv{};
+  socklen_t length = sizeof tv;
+  if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &length) != 0) return 0;
+  if (tv.tv_sec >= INT_MAX / 1000) return INT_MAX;
+  return static_cast<int>(tv.tv_sec * 1000 + (tv.tv_usec + 999) / 1000);
+}
+
+// The end of a wait, fixed on construction, so that neither signals nor repeated polls move it.
+class Deadline {
+ public:
+  // With timeoutMs <= 0 the wait is unbounded, and end_ is computed but never read.
+  explicit Deadline(int timeoutMs)
+      : bounded_(timeoutMs > 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // How long the next poll may last, at most longestMs; 0 once the time is over.
+  int Slice(int longestMs) const {
+    if (!bounded_) return longestMs;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    if (left <= 0) return 0;
+    // With 120 ms left, the slices are 50, 50 and 20 ms.
+    return left < longestMs ? static_cast<int>(left) : longestMs;
+  }
+
+ private:
+  bool bounded_;
+  Clock::time_point end_;
+};
 
 // Longest a wait goes without looking at its abort flag.
 constexpr int AbortCheckMs = 50;
 
 // Polls fd for events in slices until the deadline; the revents, or 0 on
 // time-out, abort or error.
-short PollWithin(int fd, short events, int timeoutMs, const std::atomic<bool>* abort) {
-  // When the wait is unbounded, the deadline is computed but never read.
-  const bool bounded = timeoutMs > 0;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+short PollWithin(int fd, short events, const Deadline& deadline, const std::atomic<bool>* abort) {
   for (;;) {
     if (abort && *abort) return 0;
-    int slice = AbortCheckMs;
-    if (bounded) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return 0;
-      // With 120 ms left, the slices are 50, 50 and 20 ms.
-      if (left < slice) slice = static_cast<int>(left);
-    }
+    const int slice = deadline.Slice(AbortCheckMs);
+    if (slice == 0) return 0;
     pollfd p{fd, events, 0};
     const int r = poll(&p, 1, slice);
     if (r < 0 && errno != EINTR) return 0;
@@ -81,8 +93,32 @@
 
 }  // namespace
 
+bool SendWhole(int fd, const char* data, std::size_t length) {
+  const int timeoutMs = SendTimeoutMs(fd);
+  Deadline stall(timeoutMs);
+  while (length > 0) {
+    // With MSG_NOSIGNAL, a peer that has closed makes send fail instead of raising SIGPIPE. With
+    // MSG_DONTWAIT, send never sleeps, so the time without progress is measured here.
+    const ssize_t sent = send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN) {
+      if (PollWithin(fd, POLLOUT, stall, nullptr) != 0) continue;
+      // The same errno as after a blocking send that timed out.
+      errno = EAGAIN;
+      return false;
+    }
+    // A send of zero bytes counts as failure, since looping on it would never end.
+    if (sent <= 0) return false;
+    data += sent;
+    length -= static_cast<std::size_t>(sent);
+    // Only accepted bytes start the time-out afresh.
+    stall = Deadline(timeoutMs);
+  }
+  return true;
+}
+
 bool WaitReadable(int fd, int timeoutMs, const std::atomic<bool>* abort) {
-  return PollWithin(fd, POLLIN, timeoutMs, abort) != 0;
+  return PollWithin(fd, POLLIN, Deadline(timeoutMs), abort) != 0;
 }
 
 UniqueFd ConnectWithin(const SocketAddress& address, int timeoutMs, const std::atomic<bool>* abort,
@@ -101,7 +137,7 @@
   if (connect(fd.get(), address.Get(), address.length) != 0) {
     // A connect that completes at once skips the wait.
     if (errno != EINPROGRESS) return {};
-    if ((PollWithin(fd.get(), POLLOUT, timeoutMs, abort) & POLLOUT) == 0) return {};
+    if ((PollWithin(fd.get(), POLLOUT, Deadline(timeoutMs), abort) & POLLOUT) == 0) return {};
     int error = 0;
     socklen_t length = sizeof error;
     // SO_ERROR carries the outcome of the asynchronous connect. POLLOUT alone does not mean it
@@ -109,7 +145,7 @@
     if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return {};
   }
   const int flags = fcntl(fd.get(), F_GETFL);
-  // The socket is made blocking again for the stream's send and recv calls.
+  // The socket is made blocking again for the stream's recv calls. SendWhole does not need it.
   if (flags < 0 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return {};
   return fd;
 }
